The command line accepts file names for the `E`, `L` and `S` switches that cannot work. A switch without a name, or with one that ends in a folder delimiter, is taken as it stands. A log file that is also the search or replacement file is accepted too, although saving the log replaces that text.

Refuse both cases before the run begins, with a German message naming the switch or the file, and record `NichtBegonnen`. A nameless switch should be refused as soon as it is read, like an unknown one. The user should learn of the mistake before any file is touched.

The three file switches store whatever `SchalterWert` returns. For "-E" that is an empty text, and for "-E:" it is empty as well, because the one leading colon is removed. The branch assigns this directly to `Ersetzdatei`, so a switch without a name replaces the earlier setting with nothing. The branches for `Logdatei` and `Suchdatei` do the same. The switch is recognised, so the "existiert nicht" message in the last branch does not appear either.

A likely way to get there is a space after the switch. With "-E neu.txt" on POSIX, the present branch sets `Ersetzdatei` to the empty text. `TParamClass` divides the line into file arguments and switch arguments, so "neu.txt" probably becomes a file argument. If the user has also forgotten the real input, the replacement file could then be taken as the file to work on. With the new check, evaluation stops at "-E", and the message reads: Beim Parameter "-E" fehlt der Dateiname!

A value such as "logs/" has the same defect. It is not empty, but it has a folder part and no file name, so there is nothing a log could be written to. I therefore test `ExtractFileName(wert).empty()` instead of `wert.empty()`. `ExtractFileName` returns everything after the last path delimiter or drive colon, so one condition covers the missing value and the value that stops at a delimiter. The function already decides at the end of `ParameterAuswerten` whether `Indatei` needs a mask, so it fits here.

I keep `SchalterWert` as it is and put the decision into a small function that receives the switch and a reference to the setting. Making `SchalterWert` itself refuse would mix cutting a string with printing help and recording an outcome. Repeating the check in three branches would invite one of them to drift. The setting is assigned only when the name is usable, so a refused switch leaves it at its previous value.

I considered testing the three settings for emptiness once, after the loop. That would not tell me which switch was at fault, and it would also catch a setting that is empty for another reason, for instance because no default was set before the call. The fault belongs to the argument, so I check it where the argument is read. The consequence is that later arguments are no longer looked at, so a help request further along the line does not get its turn after a nameless switch. The unknown-parameter branch returns at once in the same way, so I accept this for consistency.

The second problem is the log file. `TStringList::SaveToFile` replaces the target file, so if `Logdatei` leads to the same file as `Suchdatei` or `Ersetzdatei`, saving the log destroys the text that the user wrote. At present the function goes from the folder check straight to completing `Indatei` and returning true, without comparing these names there. The loss would come at the end of a run that otherwise looks successful, which makes it worse than an ordinary typing mistake.

Comparing the raw strings would not be enough. Take "-S:suche.txt -L:./suche.txt" with the current folder /tmp/a on POSIX. The two settings are "suche.txt" and "./suche.txt", which differ as text, and today both are accepted. Under the new lines both expand to "/tmp/a/suche.txt", `SamePathText` reports them equal, and the run is refused with: Die Logdatei "./suche.txt" ist zugleich die Suchdatei! `SamePathText` also follows each platform's rule, since Windows ignores the case of ASCII letters and POSIX compares exactly.

Full paths still miss links, because two different names can lead to one file. When the paths differ, I therefore ask `GetFileId` for both and compare the identities, which it takes from the final target. It returns false for a path that cannot be asked, which is the normal case for a log that does not exist yet, and then the names count as different. That is the right answer, because a file that does not exist cannot be the text that the run reads. Using the identity alone would be weaker, because it gives no answer when the files are missing, whereas the path comparison still does.

An empty name needs its own rule in this comparison. Switches can no longer produce one, but `DefaultFilesFolder` and the defaults lie outside this function, and a caller may start with unset settings. Two empty texts would expand to the same thing and look like a collision, so I let an empty name match no file. Such a call then gets past the new comparison as it does today.

I place the comparison after the folder check and before `Indatei` is completed. A missing folder therefore keeps its own message even when the log name is wrong as well. The comparison works on the settings, not on the switches, so it also catches "-L" pointing at a search file that was left at its default. I do not compare the search file with the replacement file, since reading the same text twice destroys nothing.

The message distinguishes the two cases through `DateiArt`, which already supplies "Suchdatei" and "Ersetzdatei" for its Boolean, so the wording stays the same as elsewhere. Names go through `WithoutControls`, as in the neighbouring messages. The missing name shows the help screen first, because it is a mistake in the syntax. The collision only beeps, because the syntax is correct and only the choice of file is wrong. Both end in `Abgelehnt`, so the outcome is `NichtBegonnen`.

Tests should cover "-E", "-L:" and "-S:ordner/", each expecting false, `NichtBegonnen`, the message with the switch, and an unchanged setting. "-E:x.txt" and "-Ex.txt" must still give "x.txt". For the log, I would test equal names, two spellings of one path, and a link to the search file on POSIX. Different names, a log that does not exist yet, and settings that are all empty must get past the comparison. Output can be captured with `KonSetzeAusgabeZiel`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into the run settings. The switches set GrossKlein, Unterverzeichnisse
- * and the three file paths, and exactly one further argument is taken as Indatei. That path is
- * checked and expanded to an absolute folder plus a file name or mask. Every refusal prints a
- * message and records NichtBegonnen through Abgelehnt, while asking for help returns false without
- * recording an outcome.
+ * and the three file paths, and exactly one further argument is taken as Indatei. A switch for a
+ * file path must carry a file name, and the log file must be neither the search file nor the
+ * replacement file. The path in Indatei is checked and expanded to an absolute folder plus a file
+ * name or mask. Every refusal prints a message and records NichtBegonnen through Abgelehnt, while
+ * asking for help returns false without recording an outcome.
  */
 #include "TwDisk/TwDisk.h"
 #include "TwKonsole/TwKonsole.h"
@@ -20,10 +21,24 @@
 
 // The rest of a switch after its two characters, one leading ":" removed.
 Text SchalterWert(const Text& p) {
-  // E.g. "-E:x.txt" and "-Ex.txt" give "x.txt", "-E" gives an empty text, and "-E::x" gives ":x".
+  // E.g. "-E:x.txt" and "-Ex.txt" give "x.txt", and "-E::x" gives ":x". "-E" and "-E:" give an
+  // empty text, which DateinameUebernehmen refuses.
   Text wert = p.size() > 2 ? p.substr(2) : Text();
   if (!wert.empty() && wert[0] == u':') wert.erase(0, 1);
   return wert;
+}
+
+// Whether two names lead to the same file: by their full paths or, when both files can be asked,
+// by their identity, so that a link to a file counts as that file. An empty name leads to no file.
+bool GleicheDatei(const Text& a, const Text& b) {
+  if (a.empty() || b.empty()) return false;
+  const Text pfadA = platform::ExpandFileName(a);
+  const Text pfadB = platform::ExpandFileName(b);
+  if (platform::SamePathText(pfadA, pfadB)) return true;
+  // A file that does not exist yet (mostly the log file) has no identity.
+  platform::FileId idA;
+  platform::FileId idB;
+  return platform::GetFileId(pfadA, idA) && platform::GetFileId(pfadB, idB) && idA == idB;
 }
 
 TParamClass Befehlszeile() {
@@ -38,6 +53,20 @@
 bool Abgelehnt() {
   AusgangMelden(Ausgang::NichtBegonnen);
   return false;
+}
+
+// Takes the file name that the switch p carries into datei. A switch without one is refused, and
+// datei then keeps its value.
+bool DateinameUebernehmen(const Text& p, Text& datei) {
+  const Text wert = SchalterWert(p);
+  // Also empty for a value that ends in a path delimiter, such as "-L:logs/".
+  if (ExtractFileName(wert).empty()) {
+    ZeigeHilfe(true);
+    KonWriteLn(Format(u"Beim Parameter \"%s\" fehlt der Dateiname!", {WithoutControls(p)}));
+    return Abgelehnt();
+  }
+  datei = wert;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
     } else if (p == schalter(u'V')) {
       Unterverzeichnisse = true;
     } else if (p.substr(0, 2) == schalter(u'E')) {
-      Ersetzdatei = SchalterWert(p);
+      if (!DateinameUebernehmen(p, Ersetzdatei)) return false;
     } else if (p.substr(0, 2) == schalter(u'L')) {
-      Logdatei = SchalterWert(p);
+      if (!DateinameUebernehmen(p, Logdatei)) return false;
     } else if (p.substr(0, 2) == schalter(u'S')) {
-      Suchdatei = SchalterWert(p);
+      if (!DateinameUebernehmen(p, Suchdatei)) return false;
     } else {
       ZeigeHilfe(true);
       KonWriteLn(Format(u"Der Parameter \"%s\" existiert nicht!", {WithoutControls(p)}));
@@ -122,6 +151,18 @@
     return Abgelehnt();
   }
 
+  // Saving the log replaces the whole file, so it must not be one of the two texts that the run
+  // reads. The settings are compared, so a default file counts as well as one from a switch.
+  for (const bool isSuchdatei : {true, false}) {
+    const Text& textdatei = isSuchdatei ? Suchdatei : Ersetzdatei;
+    if (GleicheDatei(Logdatei, textdatei)) {
+      platform::MessageBeep();
+      KonWriteLn(Format(u"Die Logdatei \"%s\" ist zugleich die %s!",
+                        {WithoutControls(Logdatei), DateiArt(isSuchdatei)}));
+      return Abgelehnt();
+    }
+  }
+
   if (platform::DirectoryExists(Indatei)) Indatei = IncludeTrailingPathDelimiter(Indatei);
   if (ExtractFileName(Indatei).empty()) Indatei += u"*.*";
   return true;
